When a drop adds nothing because the library already holds its pictures, the closing message gives only a record number and the preview stays put, so the user has to look the record up. Show the record that holds the first such picture.

For a picture whose pixels a record already has, heldAlready returns a sentence with that record's number, and the loop in importDropped puts the sentence in batch.skipped. The number survives only as text. The only jump here is JumpToRecord(first), which runs when first is above 0, that is, when records were made. Suppose a user drops one file whose pixels match record 57. The text names 第57张, but first is 0 and the preview does not move. The user most likely wants to see that picture, and the program already knows where it is.

I let heldAlready also hand out the record number, through an int pointer named holder, because that function already has the Kin in hand. Reading the number back out of the sentence would tie behaviour to wording, and calling kinOf again after the loop would repeat a lookup. The pointer is written only while its value is 0, so the first held picture of the batch decides. The sentences stay as they are.

The jump needs two conditions: pictures is empty and holder is above 0. With record 57 the new lines call JumpToRecord(57). If a second, new picture in the same drop becomes record 101, first is 101 and the preview goes there as it does today, although holder is 57. If accepted pictures fail to be stored, first is 0 but pictures is not empty, so the preview stays where it is and the problem text explains the failure. A match with an earlier picture of the batch leaves holder alone, since that picture has no record yet. Files refused for other reasons do not prevent the jump, as they never reach pictures.

A test should drop a copy of a held picture and expect its record on show with the same message as before. It should also drop copies of two held pictures and expect the record of the first, and drop a held picture together with a new one and expect the new record. MainWindow calls importDropped with the addresses alone, so its calls stay valid.

@@ -105,15 +105,20 @@
 }
 
 // Why a picture of the batch is left out as held already: the same pixels as a record's, or as a
-// picture before it in the batch (`made`, of `taken`); empty when it is not.
+// picture before it in the batch (`made`, of `taken`); empty when it is not. `holder` takes the
+// number of the record that holds it, unless an earlier picture has set it (0 while none has).
 QString heldAlready(const PictureLikeness::Fingerprint& fingerprint, const PictureFingerprints& fingerprints,
-                    const QList<PictureLikeness::Fingerprint>& made, const QList<PictureFiling::NewPicture>& taken) {
+                    const QList<PictureLikeness::Fingerprint>& made, const QList<PictureFiling::NewPicture>& taken,
+                    int* holder) {
     using PictureLikeness::Kinship;
     // Only the first kin is examined, so this relies on kinOf putting a Same kin ahead of weaker
     // ones.
     const QList<PictureFingerprints::Kin> kin = fingerprints.kinOf(fingerprint);
-    if (!kin.isEmpty() && kin.first().kinship == Kinship::Same)
+    if (!kin.isEmpty() && kin.first().kinship == Kinship::Same) {
+        if (*holder == 0)
+            *holder = kin.first().record;
         return QStringLiteral("这张图片已在图库中：第%1张").arg(kin.first().record);
+    }
     // made[i] must be the fingerprint of taken[i]; the index found in one list names the file in
     // the other.
     for (qsizetype i = 0; i < made.size(); ++i)
@@ -233,10 +238,12 @@
     // but number 1 here, counting from 0.
     QList<PictureFiling::NewPicture> pictures;
     QList<PictureLikeness::Fingerprint> made;
+    // The record that holds the first picture found in the library already; 0 when none was.
+    int holder = 0;
     for (qsizetype i = 0; i < batch.pictures.size(); ++i) {
         const QString& path = batch.pictures[i];
         const PictureLikeness::Fingerprint& fingerprint = looked[size_t(i)].fingerprint;
-        if (const QString held = heldAlready(fingerprint, fingerprints, made, pictures); !held.isEmpty()) {
+        if (const QString held = heldAlready(fingerprint, fingerprints, made, pictures, &holder); !held.isEmpty()) {
             batch.skipped.append(QFileInfo(path).fileName() + QStringLiteral("：") + held);
             continue;
         }
@@ -278,6 +285,10 @@
         for (qsizetype i = 0; i < made.size(); ++i)
             fingerprints.keep(first + int(i), made[i]);
         preview.JumpToRecord(first);
+    } else if (pictures.isEmpty() && holder > 0) {
+        // Nothing was new: the preview shows the picture the library holds already. A batch that
+        // failed to be stored leaves the preview where it was.
+        preview.JumpToRecord(holder);
     }
     QString text = first > 0 ? QStringLiteral("已添加%1张图片（第%2至第%3张）。")
                                    .arg(pictures.size())
